With --hydrate, zirlane mount starts filling the sparse files without looking at the room left in the sparse folder. If the file system is too small for the pages still to come, the user learns this only once the filling runs into the full disk. When hydration starts, compare the room that the absent pages of the data files may take with what the sparse folder's file system has available. If it is too little, print a warning on stderr with both byte counts and the folder. Hydration must still start, and the page counts in the report stay as they are.

Hydrate collects a name and a host name for each entry of m_aFiles that has a name, and hands the list to ZirlaneHydration together with the marker path in the sparse folder. It never considers how much those files will grow. Hydration writes the backups' pages into sparse files in m_Options.sparseFolder, so a chain whose data files are larger than the free space probably gets far before a write fails. The numbers needed to foresee that are available at this point: the recorded size of each file, the count of present pages that the driver host gives, and the free space of the file system.

The recorded sizes alone would be the wrong measure. A chain mounted again finds the sparse files of the previous mount, and those pages already occupy their space. Comparing the full size with the free space would then warn about a mount that is nearly complete. What matters is the number of absent pages, and PresentPages already asks the host for the opposite count, although it returns only text for the report. I therefore move the open and the QueryPresentPages call into a helper, QueryPresent, which gives the number. PresentPages formats that number, and the new sum uses it too. The rounding to pages of 8192 bytes moves into PagesOf in the same way, so that both users count pages alike.

I choose a warning and not a refusal. Hydrate returns void, and its caller goes straight on to Serve, so it has no way to report a failure. More importantly, the figure is an upper bound: the driver frees the range of a page that no backup holds instead of writing it, so a half-empty database needs less than its absent pages suggest. Refusing to hydrate on an upper bound would block mounts that fit. The message says "up to" for the same reason, and hydration starts as before.

The warning goes to stderr. Hydrate passes m_Options.bJson to the hydration, so someone may well be parsing the standard output of this command, and a plain sentence there would get in the way. The text is printed before ZirlaneHydration is constructed, so it comes ahead of whatever that object prints itself.

Take a data file of 20000 bytes with one page present. PagesOf gives 3, so two pages are absent and the need is 16384 bytes. With 12288 bytes available, the present code starts hydration silently, while the new code prints both numbers and then starts it. With 16384 bytes available the need just fits, and nothing is printed, because the check returns when available is at least the need. For a file of 1073741824 bytes with its first 8 pages present, 131064 of 131072 pages are absent, which makes 1073676288 bytes. On a file system with 536870912 bytes available, that gives the warning as well.

Some cases need care. A file can hold more present pages than its record accounts for, if it has grown since the backup, so AbsentPages returns 0 there instead of letting the unsigned subtraction wrap around. If a file cannot be opened or queried, all of its pages count as absent, which keeps the figure an upper bound. If fs::space fails, there is nothing to compare with, and the function returns without printing; a failed space query is no reason to alarm anyone. Log files have an empty name and are skipped, as they are today, because hydration does not fill them.

The cost is one more open and close of each data file through the driver host when --hydrate is given. PresentPages already does the same for the report, so this is no new kind of access, and it happens once per mount. The handle is local to QueryPresent, so it is closed before the hydration object exists. The text of PresentPages stays the same, including the empty string when the count cannot be had.

A test should pin down three things. With a small file system as the sparse folder, --hydrate prints the warning on stderr and hydration still begins. With ample room, stderr has no such line. A second mount of a chain whose pages are all present gives no warning even when the file system is nearly full, since the need is then 0.

@@ -39,6 +39,7 @@
 constexpr int kLockWaitMs = 10000;    // an earlier mount of the chain may still be storing its bitmaps
 // 65536 bytes: the buffer RestoreFile allocates, and the most it reads and writes at offset 0.
 constexpr uint32_t kExtent = 0x10000;
+constexpr uint64_t kFilePage = 8192;  // bytes of a page, the unit in which the driver counts what is present
 
 // What SQL Server on Linux opens as the Linux path: C: and backslashes.
 std::wstring WindowsPath(const std::string& path) {
@@ -170,6 +171,34 @@
     ZR_HostStatus m_iStatus = kHostSuccess;
 };
 
+// The pages of a data file as its record sizes it, rounded up: a 20000-byte file has 3.
+uint64_t PagesOf(const SQL_FileEntry& record) { return (record.m_iSize + kFilePage - 1) / kFilePage; }
+
+// The pages that the driver holds of a data file; false when it cannot be opened or queried.
+bool QueryPresent(const std::wstring& wsName, uint64_t* piPresent) {
+    HostFile host(wsName);
+    return host.Status() == kHostSuccess &&
+           host.Host().QueryPresentPages(host.Handle(), piPresent) == kHostSuccess;
+}
+
+// The pages that hydration may still write; all of them when the driver does not tell.
+uint64_t AbsentPages(const std::wstring& wsName, const SQL_FileEntry& record) {
+    uint64_t iPresent = 0;
+    if (!QueryPresent(wsName, &iPresent)) iPresent = 0;
+    // A file that has grown since the backup may hold more pages than its record says.
+    const uint64_t iPages = PagesOf(record);
+    return iPages > iPresent ? iPages - iPresent : 0;
+}
+
+// Only a warning: pages that no backup holds take no room, so iNeeded is an upper bound.
+void WarnIfShort(const std::string& folder, uint64_t iNeeded) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= iNeeded) return;
+    std::fprintf(stderr, "Warning: hydration may take up to %s in the sparse folder %s, which has %s available.\n",
+                 Bytes(iNeeded).c_str(), folder.c_str(), Bytes(space.available).c_str());
+}
+
 }  // namespace
 
 ZirlaneMount::ZirlaneMount(const ZirlaneMountOptions& options, std::string stopClause)
@@ -381,14 +410,10 @@
 }
 
 std::string ZirlaneMount::PresentPages(const File& file) {
-    HostFile host(file.wsMovedTo);
     uint64_t iPresent = 0;
-    if (host.Status() != kHostSuccess || host.Host().QueryPresentPages(host.Handle(), &iPresent) != kHostSuccess)
-        return "";
-    // Pages of 8192 bytes, rounded up: a 20000-byte file has 3; an empty result, when the file
-    // cannot be opened or queried, leaves Report's line without it.
-    return ", " + std::to_string(iPresent) + " of " + std::to_string((file.record.m_iSize + 8191) / 8192) +
-           " pages present";
+    // An empty result, when the file cannot be opened or queried, leaves Report's line without it.
+    if (!QueryPresent(file.wsMovedTo, &iPresent)) return "";
+    return ", " + std::to_string(iPresent) + " of " + std::to_string(PagesOf(file.record)) + " pages present";
 }
 
 void ZirlaneMount::Report() {
@@ -419,8 +444,13 @@
 void ZirlaneMount::Hydrate() {
     std::vector<ZirlaneHydration::DataFile> files;
     // Only data files are filled; the marker is "<sparse folder>/GUID=<hash>.hydrating".
-    for (const File& file : m_aFiles)
-        if (!file.name.empty()) files.push_back({file.name, file.wsMovedTo});
+    uint64_t iAbsent = 0;
+    for (const File& file : m_aFiles) {
+        if (file.name.empty()) continue;
+        files.push_back({file.name, file.wsMovedTo});
+        iAbsent += AbsentPages(file.wsMovedTo, file.record);
+    }
+    WarnIfShort(m_Options.sparseFolder, iAbsent * kFilePage);
     m_pHydration = std::make_unique<ZirlaneHydration>(
         m_wsKey, m_Options.sparseFolder + "/" + ZirlaneUtf8(m_wsKey) + ".hydrating", files, m_Options.bJson);
 }
